The lines about an item depend too much on its name. On a terminal, a long name makes the progress line wrap, so every redraw leaves a stale row behind and the screen fills up. A name such as "fw%2.bin" is garbled in the start, progress and end lines, because other values land inside it. Redrawn lines should stay in one row, and names should come out intact. Where a redrawn line exceeds 79 columns, shorten the name first, then leave out the rate. Narrower terminals may cut the line off. Output that goes elsewhere keeps its full lines.

The progress line on a terminal is written as a carriage return, the text and an erase-to-end-of-line sequence. That only works while the text occupies one row. A carriage return moves the cursor to the start of the row it is in. If the text has wrapped, this is the second row, and the first one stays on the screen as a leftover.

The length is easy to reach. Take an item called "ls_fwd_290_service_release.hex", which has 30 characters, at 40 percent after 10.0 s with 2000 B/s, and suppose `totals()` returns "  all: 19 of 48 kB, about 15 s to go". Everything around the name comes to 62 columns, so the line has 92. On an 80-column terminal it takes two rows, and each redraw adds another stale one. Since a terminal is probably redrawn at every progress signal, one item can push everything else off the screen.

The second weakness is in how the name enters the text. `progressLine()` and `startItem()` chain `arg()` calls with the name first, and each later call also replaces any matching marker inside the name. With "fw%2.bin" and 5000 bytes, the start line reads "fw5000.bin (5000 bytes) started", followed by the place.

The end line has the same fault in a slightly different form. `endCurrent()` passes the name and the outcome together, which is safe, but then adds the seconds with another `arg()`. That call fills the lowest marker left, and for "fw%2.bin" this is the one in the name. After 2.5 s the line reads "fw2.5.bin done after %3 s", so the name is wrong and the time is missing from its place.

For the garbling I join the name to the rest by concatenation and format only the numbers, the outcome and the fixed words. The name then never passes through a format string again, whatever it contains. The same two examples give "fw%2.bin (5000 bytes) started" and "fw%2.bin done after 2.5 s". I prefer this to reordering the `arg()` calls, because the result would still depend on which argument comes last, and the next person to add a value could bring the fault back.

For the wrapping, the obvious approach is to ask the terminal for its width. That needs a different system call on each platform, and this code has stayed clear of those so far. Instead I combine two measures that need no query. The text is composed for 79 columns, and automatic wrapping is switched off while a redrawn line is written.

Switching wrapping off is what keeps the line in one row at any width. The terminal then cuts the text at its right edge and the cursor stays in the row, so the next carriage return goes back to the right place. The sequence that switches wrapping on again is part of the same `fprintf` call, so ordinary messages wrap as before. The code already relies on escape sequences for erasing, so this asks for the same kind of terminal. It does assume that wrapping was on beforehand, which is the usual state.

Cutting alone would lose the wrong part, because the end of the line holds the overall amount and the time to go. That is why the name gives way first. I keep its start and its end with "..." between them, since the end carries the file's suffix. In the 92-column example, 17 columns remain for the name, so it becomes "ls_fwd_...ase.hex" and the line is exactly 79 columns long. The start line carries the complete name, so nothing is lost for good.

I stop at 79 and not 80 because of the erase sequence. It clears from the cursor onwards, and with wrapping off after 80 characters the cursor would still stand on the last one and erase it. With 79 characters the cursor is in the empty last column. On a narrower terminal the last visible column is blanked this way, which I accept.

A name cut down to a few characters no longer identifies anything, so I keep at least 16 columns for it. When the remaining text leaves less than that, the rate is dropped next, because the time to go tells the reader more. For the same 30-character name at 20 percent after 200.0 s with 5120 B/s, suppose the totals read "  all: 1000 of 5000 kB, about 800 s to go". Only 11 columns are left with the rate, and 21 without it. The name becomes "ls_fwd_29...lease.hex". A short name that fits once the rate is gone stays whole.

There is a cost on wide terminals. A line of 92 columns would fit there, and its name is shortened all the same. I think this is fair, because the start line has the full name and a fixed width behaves the same everywhere. Lengths are counted in `QString` units, so wide characters can take more columns than I reckon with; the disabled wrapping covers that. A surrogate pair must not be split at the gap, so a half left at either side is dropped.

The countdown needs the same treatment, because "  waiting: 120 s left" can also wrap in a very narrow window. Both writers set `m_inPlace` by hand, while `report()`, `line()` and `stopCountdown()` each end or clear the open line themselves. I collect redrawing, ending and wiping in one small class that works on `m_err` and `m_inPlace` by reference. The class `AutomaticReport` needs no new member for it, and the rule about one row stands in a single place.

Some output has to stay as it is. Away from a terminal each progress report still gets a full line of its own, with the full name and the rate, because nothing is drawn over there. On a terminal, the carriage return, the text and the erase sequence remain next to each other, with the wrapping sequences outside them. Anything that looks for "\r  waiting: 2 s left\x1b[K" in the captured stream still finds it.

A test should run a terminal report with the 30-character name and check that the text between the carriage return and the erase sequence never exceeds 79 characters while totals and time to go are present. It should check that the same item away from a terminal shows the whole name. A second case should use "fw%2.bin" and compare the start, progress and end lines literally. A third should use totals long enough that the rate gives way, and a fourth a short name whose line must match today's text.

@@ -3,8 +3,9 @@
  * JSON summary to the output stream if asked. The job's signals drive it: they update a list of
  * items whose last entry is the current one, and a progress pipe, when there is one, is told
  * alongside. Countdown and progress lines are redrawn in place, so m_inPlace records that a line
- * is still open and must be ended or cleared before other text. finish() belongs at the very end,
- * closes the current item and acts only once.
+ * is still open and must be ended or cleared before other text. Such a line has to stay in one row
+ * of the terminal, whatever the item is called; OpenLine and RedrawnProgress() see to that.
+ * finish() belongs at the very end, closes the current item and acts only once.
  */
 #include "run/AutomaticReport.h"
 
@@ -22,6 +23,88 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The width a redrawn progress line is composed for. It fits the usual 80 columns and leaves the
+// last one to the cursor, because the clearing of the rest starts where the cursor stands.
+constexpr qsizetype kRedrawnColumns = 79;
+// A name is not shortened below this, so that the item can still be recognised.
+constexpr qsizetype kShortestName = 16;
+
+// The name in at most the given columns (kShortestName or more). The middle is left out, because
+// the end of a file name holds its suffix.
+QString ShortenedName(const QString &name, qsizetype columns)
+{
+    if (name.size() <= columns)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = columns - gap.size();
+    QString start = name.left(kept / 2);
+    QString end = name.right(kept - kept / 2);
+    // Half of a surrogate pair is no character: it goes too.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+// A progress line for drawing in place. The parts after the name bring their leading blanks along.
+// When the line is too long the name gives way first and the rate next; the share of the item and
+// the totals with the time to go always stay.
+QString RedrawnProgress(const QString &name, const QString &share, const QString &rate, const QString &whole)
+{
+    const QString indent = QStringLiteral("  ");
+    const qsizetype columns = kRedrawnColumns - indent.size();
+    const QString full = share + rate + whole;
+    const qsizetype room = columns - full.size();
+    if (name.size() <= room || room >= kShortestName)
+        return indent + ShortenedName(name, room) + full;
+    const QString brief = share + whole;
+    // With very long totals even this can be too wide. The terminal then cuts the line off.
+    return indent + ShortenedName(name, qMax(kShortestName, columns - brief.size())) + brief;
+}
+
+// The line on the error stream that is drawn in place. open is the report's m_inPlace: it is true
+// from a redraw until the line is ended or wiped.
+class OpenLine {
+public:
+    OpenLine(FILE *file, bool &open) : m_file(file), m_open(open) {}
+
+    // Draws text over the open line, or begins one. A carriage return leads back only to the start
+    // of the cursor's row, so a wrapped text would leave its first rows behind. Automatic wrapping
+    // is therefore off while the text is written, and a terminal too narrow for it cuts it off.
+    void redraw(const QString &text)
+    {
+        std::fprintf(m_file, "\x1b[?7l\r%s\x1b[K\x1b[?7h", text.toLocal8Bit().constData());
+        std::fflush(m_file);
+        m_open = true;
+    }
+
+    // Keeps what the open line shows; the next text starts below it.
+    void end()
+    {
+        if (!m_open)
+            return;
+        std::fputc('\n', m_file);
+        m_open = false;
+    }
+
+    // Clears the open line; the next text takes its place.
+    void wipe()
+    {
+        if (!m_open)
+            return;
+        std::fputs("\r\x1b[K", m_file);
+        std::fflush(m_file);
+        m_open = false;
+    }
+
+private:
+    FILE *m_file;
+    bool &m_open;
+};
+} // namespace
 
 // An outcome recorded from the job decides first. Without one the percent is read: below 0 is
 // cancelled, 100 or more is done, and anything between, even 99.5, is failed.
@@ -161,11 +244,8 @@
     // ended with a line feed.
     endFinishedItem();
     stopCountdown();
+    OpenLine(m_err, m_inPlace).end();
     // Failures are told also with --quiet.
-    if (m_inPlace) {
-        std::fputc('\n', m_err);
-        m_inPlace = false;
-    }
     std::fprintf(m_err, "qorbin-usb: %s\n", what.toLocal8Bit().constData());
     std::fflush(m_err);
     if (isWait && m_options.terminal && !m_options.quiet) {
@@ -207,9 +287,7 @@
         return;
     }
     // Rounded up, so 1001 ms shows as 2 s and the last millisecond still as 1 s.
-    std::fprintf(m_err, "\r  waiting: %d s left\x1b[K", (left + 999) / 1000);
-    std::fflush(m_err);
-    m_inPlace = true;
+    OpenLine(m_err, m_inPlace).redraw(QStringLiteral("  waiting: %1 s left").arg((left + 999) / 1000));
 }
 
 void AutomaticReport::stopCountdown()
@@ -219,12 +297,8 @@
     if (!m_countdown->isActive())
         return;
     m_countdown->stop();
-    if (m_inPlace) {
-        // The countdown's line goes; what comes next takes its place.
-        std::fputs("\r\x1b[K", m_err);
-        std::fflush(m_err);
-        m_inPlace = false;
-    }
+    // The countdown's line goes; what comes next takes its place.
+    OpenLine(m_err, m_inPlace).wipe();
 }
 
 void AutomaticReport::identificationEnded(bool answered)
@@ -317,10 +391,7 @@
     if (m_options.quiet)
         return;
     stopCountdown();
-    if (m_inPlace) {
-        std::fputc('\n', m_err);
-        m_inPlace = false;
-    }
+    OpenLine(m_err, m_inPlace).end();
     std::fprintf(m_err, "qorbin-usb: %s\n", platform::EscapedLines(escapedNames(text)).toLocal8Bit().constData());
     std::fflush(m_err);
 }
@@ -333,22 +404,22 @@
     const double done = item.size * qBound(0.0, item.percent, 100.0) / 100.0;
     // The average rate: 40 percent of 5000 bytes in 4 s is 500 B/s. In the first 0.2 s a "-"
     // stands instead, which also avoids dividing by zero.
-    const QString rate = seconds > 0.2 ? QStringLiteral("%1 B/s").arg(qint64(done / seconds)) : QStringLiteral("-");
-    const QString text = QStringLiteral("  %1  %2%  %3 s  %4%5")
-                             .arg(packages::EscapedText(item.file))
-                             .arg(int(item.percent), 3)
-                             .arg(seconds, 0, 'f', 1)
-                             .arg(rate, totals());
+    const QString rate =
+        seconds > 0.2 ? QStringLiteral("  %1 B/s").arg(qint64(done / seconds)) : QStringLiteral("  -");
+    const QString share = QStringLiteral("  %1%  %2 s").arg(int(item.percent), 3).arg(seconds, 0, 'f', 1);
+    // The name is joined on and never goes through arg(): a "%2" in it would be taken for a place
+    // to fill in.
+    const QString name = packages::EscapedText(item.file);
+    const QString whole = totals();
     stopCountdown();
     if (m_options.terminal) {
-        // In place: back to the line's start, the text, the rest cleared.
-        std::fprintf(m_err, "\r%s\x1b[K", text.toLocal8Bit().constData());
-        m_inPlace = true;
-    } else {
-        // Away from a terminal each report is a line of its own; onProgress() then calls only when
-        // the tens of the percent change.
-        std::fprintf(m_err, "%s\n", text.toLocal8Bit().constData());
-    }
+        OpenLine(m_err, m_inPlace).redraw(RedrawnProgress(name, share, rate, whole));
+        return;
+    }
+    // Away from a terminal each report is a line of its own, in full length; onProgress() then
+    // calls only when the tens of the percent change.
+    const QString text = QStringLiteral("  ") + name + share + rate + whole;
+    std::fprintf(m_err, "%s\n", text.toLocal8Bit().constData());
     std::fflush(m_err);
 }
 
@@ -381,8 +452,9 @@
     for (int i = 0; i < row && i < ticked.size(); ++i)
         k += ticked[i] ? 1 : 0;
     const QString place = QStringLiteral(", item %1 of %2").arg(qMax(k, 1)).arg(ticked.count(true));
-    line(clockRow ? QStringLiteral("%1 started%2").arg(item.file, place)
-                  : QStringLiteral("%1 (%2 bytes) started%3").arg(item.file).arg(item.size).arg(place));
+    // The name stays out of arg(), as in progressLine(). The clock row has no bytes to tell.
+    const QString bytes = clockRow ? QString() : QStringLiteral(" (%1 bytes)").arg(item.size);
+    line(item.file + bytes + QStringLiteral(" started") + place);
     if (m_pipe) {
         int64_t done = 0, total = 0;
         wholeBytes(done, total);
@@ -444,7 +516,8 @@
         return;
     Item &item = m_items.last();
     item.ended = true;
-    line(QStringLiteral("%1 %2 after %3 s").arg(item.file, item.outcome()).arg(secondsOf(item), 0, 'f', 1));
+    // Here too the name is joined on, so that the seconds cannot land inside it.
+    line(item.file + QStringLiteral(" %1 after %2 s").arg(item.outcome()).arg(secondsOf(item), 0, 'f', 1));
     if (m_pipe)
         m_pipe->itemEnded(item.row, item.file, item.outcome(), secondsOf(item));
 }
